When part of a FLAC file is damaged, the frames that the decoder cannot recover simply vanish from the output. Everything behind the damage then plays too early. A position reached by decoding from the start is wrong by the same amount, and a stream whose length has to be counted comes out too short.

Frames lost between two decodable parts of a stream should be heard as silence of the same duration, so that later audio keeps its true position. Counted lengths should include them. Undamaged files must sound and measure exactly as they do now.

The plug-in treats damage as something the decoder deals with alone. OnError is empty, and its comment says that damaged frames are skipped and that there is nothing to add. Skipping is fine for the decoder, but this code derives its positions from what it receives, so a skipped frame is also a hole in its bookkeeping.

The cause sits in OnWrite. It appends the decoded samples to pending and advances s->next by blocksize, whatever number the frame itself carries. If a frame is lost, the next good one takes over its index, and every later frame is early by the same distance. The counting pass has the same flaw, because it adds only blocksize to s->counted.

This matters beyond a short skip in the sound. The plug-in interface promises the engine an exact length in frames, and a seek after which the next read starts exactly at the given frame. With a hole in the stream, the sequential path delivers fewer frames than announced, and the decode-from-the-start fallback in Seek lands too late in the recording.

Take a stereo stream of 20480 frames in blocks of 4096, where the block starting at 8192 is unreadable. Under the present lines, two blocks arrive normally and s->next is 8192. Then the block numbered 12288 arrives and is stored as if it began at 8192. A full read yields 16384 frames, and everything after the damage is heard 4096 frames early.

The information needed to repair this is already in the frame header. libFLAC documents that its decoder always converts the frame number to a sample number, so header.number.sample_number is the true index of the first sample in the block. I remember where the following frame is due in a new field, expected, and compare it with the number that arrives. In the example, 8192 is due and 12288 arrives, so 4096 frames are missing. They become 8192 samples of silence, and s->next moves to 12288 before the block is added.

I do not want to trust the numbers on their own. A file cut out of a longer recording may start at a high number without any damage, and it must sound as it does today. Therefore OnError now sets a damaged flag, and LostBefore reports a gap only if that flag is set. The flag is cleared with each frame that OnWrite accepts. A stream for which the decoder reports no error never gets a sample of silence.

The beginning of the stream needs the same caution. A recording captured from a running broadcast can begin with half a frame, which probably raises an error, and continue with a number in the millions. Filling from zero would put hours of silence in front of it. So expected is 0 until a frame has been decoded, and LostBefore returns 0 in that state. The numbering counts only from the first decoded frame on.

There is also a plausibility check against the announced length. If the current index, the gap and the block together go past s->total, the number is not believed and nothing is filled, which matches the present result. During the counting pass there is no total to compare with, so that pass relies on the header having passed the decoder's own check. Both passes see the same frames and errors, so a gap that was counted also fits within the counted total on playback.

The simplest way to deliver the silence would be to push zeros into pending. I decide against it because a gap can be far longer than one block, and the vector would have to hold all of it at once. A counter named silence costs nothing, and Read can turn it into zeros in the caller's buffer, piece by piece. Silence always precedes what is in pending, so the loop in Read serves it first and only then looks at available.

The fallback in Seek benefits without a new loop. Suppose the target is frame 14000 in the example and the fallback is used. Today the block numbered 16384 is taken to begin at 12288, so the first 1712 frames are dropped and reading starts at the recording's frame 18096. With the gap counted, the block numbered 12288 is placed at 12288, the same 1712 frames are dropped from it, and reading starts at 14000.

A target inside the hole needs care as well. For frame 10000, only the lost frames from 10000 to 12288 may be heard, which is 2288 frames of silence. That is why OnWrite starts the silence at the larger of s->next and s->discardUntil, and adds none when the whole gap lies before the target.

The new state must not survive a jump. If expected kept its value from before a seek and an error had been reported, the distance of the jump would look like lost audio. Rewind and Seek already reset the same buffered fields, each with its own copy of the assignments, so I gather these in DropBuffered and add silence, damaged and expected there. Rewind keeps its own resets of next and position, since Seek gives those two other values.

For a stream of unknown length, the visible change is the number of frames reported. With the same damage, the example counts 16384 frames today and 20480 afterwards. If that count stayed as it is, the added silence would push the last 4096 frames past the announced end, where reading stops. A loss at the very end of a stream has no later frame to reveal it, so such a stream still ends early, as it does now.

A test should overwrite one block in the middle of an encoded file so that its sync is lost, and then compare the output behind the damage with the undamaged decode at the same index. It should also check that the hole is zero, read in small pieces that split it, and seek to positions inside and behind it. The same file with an unknown length in its header should report the full count. An undamaged file, and one whose numbering starts above zero, should decode as before.

@@ -2,6 +2,9 @@
 //
 // Threads: the engine calls one decoder instance from one thread at a time;
 // instances share nothing.
+//
+// Damage: frames lost between two decoded ones are handed out as silence, so
+// that everything after them keeps its place in the stream.
 #include "SysFile.h"
 #include "bass_plugin.h"
 
@@ -55,6 +58,9 @@
     QWORD position = 0;     // the index of the next frame Read hands out
     QWORD discardUntil = 0; // frames before this index are dropped (seeking by decoding)
     bool failed = false;
+    bool damaged = false;       // the decoder reported an error since the last frame
+    QWORD expected = 0;         // the number due on the next frame; 0 before the first one
+    QWORD silence = 0;          // samples of silence to hand out before pending
     std::vector<float> pending; // decoded interleaved frames not yet read
     size_t pendingOffset = 0;   // in samples
 
@@ -115,6 +121,23 @@
     return std::feof(static_cast<FlacStream *>(client)->file) != 0;
 }
 
+// How many frames were lost to damage right before the block with this header:
+// the distance between the number it carries (libFLAC always gives it in
+// samples) and the number that was due.
+QWORD LostBefore(const FlacStream *s, const FLAC__FrameHeader &header)
+{
+    // A stream cut out of a longer one starts at a high number and is whole
+    // all the same: numbers count only after an error, and only from the
+    // first decoded frame on.
+    if (!s->damaged || s->expected == 0 || header.number.sample_number <= s->expected)
+        return 0;
+    const QWORD lost = header.number.sample_number - s->expected;
+    // A number that leads past the announced end is not believed.
+    if (!s->counting && s->next + lost + header.blocksize > s->total)
+        return 0;
+    return lost;
+}
+
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                        const FLAC__int32 *const buffer[], void *client)
 {
@@ -126,9 +149,21 @@
         s->failed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    const QWORD lost = LostBefore(s, frame->header);
+    s->expected = frame->header.number.sample_number + blocksize;
+    s->damaged = false;
     if (s->counting) {
-        s->counted += blocksize;
+        s->counted += lost + blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+    if (lost > 0) {
+        // Only a counter: a gap may be far longer than a block. The part of
+        // it before a seek's target is dropped like decoded frames.
+        const QWORD end = s->next + lost;
+        const QWORD from = std::max(s->next, s->discardUntil);
+        if (from < end)
+            s->silence += (end - from) * s->channels;
+        s->next = end;
     }
     unsigned first = 0;
     if (s->next < s->discardUntil)
@@ -154,9 +189,11 @@
     s->total = metadata->data.stream_info.total_samples;
 }
 
-// Damaged frames are skipped by the decoder itself; nothing to add.
-void OnError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *)
-{
+// Damaged frames are skipped by the decoder itself; the next good frame shows
+// how many went missing (see LostBefore).
+void OnError(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *client)
+{
+    static_cast<FlacStream *>(client)->damaged = true;
 }
 
 bool AtEnd(const FlacStream *s)
@@ -168,15 +205,25 @@
            state == FLAC__STREAM_DECODER_UNINITIALIZED;
 }
 
+// Forgets what is buffered and what was known of the frames around it, before
+// the decoder moves elsewhere: a jump must not look like lost frames.
+void DropBuffered(FlacStream *s)
+{
+    s->pending.clear();
+    s->pendingOffset = 0;
+    s->silence = 0;
+    s->expected = 0;
+    s->damaged = false;
+    s->discardUntil = 0;
+    s->failed = false;
+}
+
 // Back to the first frame after the metadata, with nothing buffered.
 bool Rewind(FlacStream *s)
 {
-    s->pending.clear();
-    s->pendingOffset = 0;
+    DropBuffered(s);
     s->next = 0;
     s->position = 0;
-    s->discardUntil = 0;
-    s->failed = false;
     return FLAC__stream_decoder_reset(s->decoder) &&
            FLAC__stream_decoder_process_until_end_of_metadata(s->decoder);
 }
@@ -235,6 +282,13 @@
     const size_t wanted = size_t(std::min<QWORD>(frames, left)) * s->channels;
     size_t done = 0;
     while (done < wanted) {
+        if (s->silence > 0) {
+            const size_t n = static_cast<size_t>(std::min<QWORD>(s->silence, wanted - done));
+            std::fill_n(pcm + done, n, 0.0f);
+            s->silence -= n;
+            done += n;
+            continue;
+        }
         const size_t available = s->pending.size() - s->pendingOffset;
         if (available > 0) {
             const size_t n = std::min(available, wanted - done);
@@ -260,10 +314,7 @@
     auto *s = static_cast<FlacStream *>(state);
     if (frame > s->total)
         return -1;
-    s->pending.clear();
-    s->pendingOffset = 0;
-    s->discardUntil = 0;
-    s->failed = false;
+    DropBuffered(s);
     s->position = frame;
     if (frame == s->total)
         return 0;
@@ -272,7 +323,8 @@
     if (FLAC__stream_decoder_seek_absolute(s->decoder, frame))
         return 0;
     // The frame search failed (a damaged file): decode from the start and
-    // drop everything before the target.
+    // drop everything before the target. Frames lost on the way count too, so
+    // a target among them starts with the rest of their silence.
     if (!Rewind(s))
         return -1;
     s->position = frame;
